The catalogue sample sheet tests miss some of what can go wrong. When the drawing is read back, a second sample of the same class and model silently replaces the first. Only the count the command prints about itself can then give the duplicate away. Such a duplicate should show up in the comparison of the sheet itself. Two kinds of library are also untested: a file that breaks off partway through its last product, and a valid file with no products. For both, the tests should confirm that the drawing stays empty and that the command prints something.

The readback in Drawn() builds a Sheet, which is a std::map keyed by class name and model, and it assigns through operator[]. If the drawing holds two products of one class and model, the second one visited replaces the first, and the comparison sees a single entry. The comment there admits this and relies on the count in the printed message as the guard. That count is only what the command says about itself, though, while the sheet is supposed to be evidence of what the drawing holds.

The library of the first test shows how this fails. It has two C2 products, of lengths 1000 and 1200, and the sheet should contain only the first. Suppose the command put both at (1000, 1000) and still printed "Laid out 4 samples". If the walk over the drawing visited the 1200 one first and the 1000 one after it, the map would end up with C2 at (1000, 1000, 1000). That is exactly the correct value, so the test would pass with an extra entity in the drawing.

Making Sheet a std::multimap closes this at the readback. In the same example the sheet holds two C2 entries, of lengths 1200 and 1000, five entries in total, so it cannot equal an expected sheet with four. The expected initialiser keeps its form, because a multimap takes the same list of key and value pairs, and with no duplicates the comparison gives the same answer as before. Since a multimap has no operator[], Drawn() uses emplace with Sheet::key_type and Sheet::mapped_type. The comment about the overwriting then becomes false and has to change with it.

I also consider keeping the map and comparing its size with ProductEntities(), which the fixture base already offers. That would reveal a surplus, but only as two differing numbers, and every test using Drawn() would need the extra check. With the multimap, a failed EXPECT_EQ prints both samples with their positions and lengths, which is what someone chasing the fault needs, and the check cannot be forgotten.

The second gap is a library that opens but cannot be read to its end. The only failure covered now is a path to a file that was never written, so nothing has been read when the command gives up. MvComponentFileManager documents that products read before a failure stay in the table. A command that ignored the result of ReadAllProducts would therefore draw nothing for the missing file and still lay out half a library for one that breaks off. The header of the command promises that an unreadable library writes nothing, and this is the case where that promise is hardest to keep.

To get such a file I write a sound library with two circular ducts through UseLibrary, read its bytes with ReadFileBytes, and write them back without the last byte. A file written for the special maker ends with the last product's deleted mark, because it carries no scope list. The missing byte therefore falls inside the second record, while the first can still be read whole. For this library the wanted result is zero product entities, not one. Writing arbitrary text instead would fail at the tag, before any product is read, and would say little more than the missing file does.

The third case is a library that is perfectly readable but holds no products. The header groups it with the failures: nothing is written and the command says why. An empty MvProductTable passed to UseLibrary should produce such a file, since the documented reasons for WriteAllProducts to refuse do not include an empty table. The ASSERT_TRUE in UseLibrary would report it if that were wrong.

I have to be careful about how much of the printed text these two cases pin. The message for the missing file is already checked in full, and that check stays. For the truncated file the wording is probably the same, and for the empty one it is probably different, but the header only promises that the command gives a reason. So both cases expect a non-empty output and leave the wording open. The strict check in both is ProductEntities() being 0.

With four tests running the command, the sequence of CaptureStdout, the call and GetCapturedStdout would appear four times. I move it into a fixture helper, LayOut(), which returns the captured text. The order in which capturing starts before the call is then fixed in one place. The call keeps its leading ::, because inside the fixture the class name still hides the function of the same name, and the comment explaining this moves along with it. The two existing tests compare against the same strings as before.

Nothing outside these tests has to change. ReadFileBytes and WriteFileBytes come from the support header that already provides TempDir, and the damaged file lives in that temporary folder, so it goes away with the fixture. The opening comment of the file speaks only of a library that cannot be read, so it should name the library without products as well. I expect the new cases to pass with the command as its header describes it, and they should fail if it lays out what was read before an error or stays silent about an empty library.

@@ -1,5 +1,6 @@
 // The catalogue sample sheet: one sample of each class and model of the library file, in
-// rows by class and columns by model, and nothing for a library that cannot be read.
+// rows by class and columns by model, and nothing for a library that cannot be read whole or
+// that holds no products.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 // class, model -> (x, y, length)
-using Sheet = std::map<std::pair<std::string, std::string>, std::tuple<double, double, double>>;
+// A multimap, so that a second sample of one class and model shows as an entry of its own.
+using Sheet = std::multimap<std::pair<std::string, std::string>, std::tuple<double, double, double>>;
 
 // The library goes in through a file and the result is read back from the drawing, so the tests
 // cover what was really stored there.
@@ -25,6 +27,13 @@
   MvProduct* Named(MvProduct* product, const char* model) {
     product->model = model;
     return product;
+  }
+  // Lays out the samples and answers what was printed. The call is written with :: because the
+  // fixture class of the same name hides the function here.
+  std::string LayOut() {
+    testing::internal::CaptureStdout();
+    ::LayOutCatalogueSamples();
+    return testing::internal::GetCapturedStdout();
   }
   // Writes the table as the library file of the project settings.
   void UseLibrary(MvProductTable& library) {
@@ -42,10 +51,10 @@
     for (MvProductTableIterator it(&drawing); !it.Done(); it.Next()) {
       MvProduct* product = it.GetCurrentProduct();
       // The length serves as the product's mark: it tells which of several products of one model
-      // was drawn. A second sample of the same class and model would overwrite the first here,
-      // which the count in the printed message guards against.
-      sheet[{product->GetClassName(), product->model}] = {product->situation.origin.x, product->situation.origin.y,
-                                                           product->GetLength()};
+      // was drawn.
+      sheet.emplace(Sheet::key_type(product->GetClassName(), product->model),
+                    Sheet::mapped_type(product->situation.origin.x, product->situation.origin.y,
+                                       product->GetLength()));
     }
     return sheet;
   }
@@ -64,12 +73,8 @@
   library.AddProduct(Named(new VCircStraight(200, 1300), "C3"));
   UseLibrary(library);
 
-  // Capture has to start before the call. The call is written with :: because the fixture class of
-  // the same name hides the function inside the test.
-  testing::internal::CaptureStdout();
-  ::LayOutCatalogueSamples();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLaid out 4 samples of the product library " +
-                                                        MvAcMain::ProjSettings().componentLibraryPath + "\n");
+  EXPECT_EQ(LayOut(), "\nLaid out 4 samples of the product library " +
+                          MvAcMain::ProjSettings().componentLibraryPath + "\n");
   // Rows are 1000 apart from y = 1000 and columns 1000 apart from x = 0. C2 has length 1000, that
   // of its first product and not the later 1200, so five products give four samples.
   const Sheet expected = {{{"VCircStraight", "C1"}, {0, 1000, 1100}},
@@ -82,10 +87,32 @@
 TEST_F(LayOutCatalogueSamples, AMissingLibraryDrawsNothing) {
   // The folder exists but the file was never written, so it is the read of the library that fails.
   MvAcMain::ProjSettings().componentLibraryPath = (folder / "none.qcf").string();
-  testing::internal::CaptureStdout();
-  ::LayOutCatalogueSamples();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nThe product library " + (folder / "none.qcf").string() +
-                                                        " cannot be read; no sample is laid out\n");
+  EXPECT_EQ(LayOut(), "\nThe product library " + (folder / "none.qcf").string() +
+                          " cannot be read; no sample is laid out\n");
+  EXPECT_EQ(ProductEntities(), 0);
+}
+
+TEST_F(LayOutCatalogueSamples, ALibraryCutShortDrawsNothing) {
+  MvProductTable library;
+  library.AddProduct(Named(new VCircStraight(200, 1000), "C1"));
+  library.AddProduct(Named(new VCircStraight(200, 1100), "C2"));
+  UseLibrary(library);
+  // Without its last byte the file ends inside the second product; the first is still read whole
+  // and must not be drawn either.
+  const std::string path = MvAcMain::ProjSettings().componentLibraryPath;
+  const std::string whole = aerodux::test::ReadFileBytes(path);
+  ASSERT_FALSE(whole.empty());
+  aerodux::test::WriteFileBytes(path, whole.substr(0, whole.size() - 1));
+
+  EXPECT_NE(LayOut(), "");
+  EXPECT_EQ(ProductEntities(), 0);
+}
+
+TEST_F(LayOutCatalogueSamples, ALibraryWithoutProductsDrawsNothing) {
+  MvProductTable library;
+  UseLibrary(library);
+  // Some reason has to be printed; its wording is left open here.
+  EXPECT_NE(LayOut(), "");
   EXPECT_EQ(ProductEntities(), 0);
 }
 
